A batch of rings runs in vector lanes only while the Einstein radius is at most 1e70 source radii. Above that, each ring of the batch falls back to the scalar function, although for separations and ring radii of ordinary size the closed form differs only by a common scale of the lengths. Let batches for such very small sources run in lanes too, up to an Einstein radius of about 1e140 source radii. Each result must stay bit for bit what the scalar function gives, including for rings that it answers with the point-lens limit. Very small Einstein radii may stay on the scalar path.

The batch computes `eps = re / rstar` once per vector and tests it with `eps_in_closed_form_range`. When `eps` lies outside the bounds `RING_CLOSED_FORM_SMALLEST` and `RING_CLOSED_FORM_LARGEST`, which are 1e-70 and 1e70, the loop calls `one` for each live lane and returns. That is correct but gives up the vector path for the whole batch. The flux map and the ring-by-ring integration both pass many rings with one `re` and one `rstar`, so a sufficiently small source puts all their rings on this path.

Nothing in the formula requires this. The comment on `beyond_closed_form` already states that the magnification depends on the lengths only through their ratios, and that scaling by a power of two changes no digit. The scalar path scales each ring by its own exponent, taken from the largest of `l`, `r` and `eps`. I cannot copy that directly, because `Ring<T>` holds `eps` as a single double shared by its lanes. One scale per vector, derived from `eps` alone, fits the existing type and leaves the closed form as it is.

The choice of scale matters. Bringing `eps` to the size of 1 would not help: with `eps` = 1e80 and `l + r` near 1, the scaled sum would be about 1e-80, below the lower bound. Taking half the exponent of `eps` shares the distance between the two lengths. For `eps` = 1e80, `frexp` gives the exponent 266, so the scale is 2^-133, about 9.2e-41. The scaled `eps` is then about 9.2e39, and a ring with `l` = 0.5 and `r` = 0.25 has a scaled sum of about 6.9e-41. Both are in range, so this ring, which today goes through `one`, is evaluated in lanes.

I considered treating a tiny `eps` the same way and decided against it. There `m` is proportional to `eps` squared over `Q`, and for separations and radii of ordinary size `1 - m` rounds to 1. `general_lanes` admits only complements strictly below 1, so these lanes would end up in the scalar function anyway, after paying for the vector arithmetic. The scale is therefore 1 for any `eps` that is not above 1e70, and such values meet the same range test as before.

The delicate case is the point-lens limit. `beyond_closed_form` uses it when the distance between ring and lens is below 1e-150 times `eps`, and a rescaled lane must not answer such a ring with the closed form, since the last digits could differ. Take `eps` = 1e139, `l` = 1 and `r` = 1 - 2^-50. The distance is about 8.9e-16 and the limit is 1e-11, so the scalar function takes the limit, yet the scaled `eps` and the scaled sum both lie within the bounds. The range test alone would let this ring through.

So I express that condition once, generically over the lane type, and use it both in `beyond_closed_form` and in the mask of the batch. In the batch it replaces the test `ring.d != 0.0`: the scaled `eps` is positive there, so a zero distance is always below the limit and a ring through the lens still goes to `one`. For an `eps` that needs no scaling, the test may send an extremely close ring to the scalar function as well, which costs a little time and cannot change the result.

The ends of the range need no special code. At `eps` = 1e150 the scaled value is about 1.1e75, still above 1e70, so the vector falls back as it does today. An infinite `eps` never becomes finite by scaling and also falls back. A length that overflows or vanishes under the scale either leaves the range or has a complement that rounds to 1, so the scalar function answers it. The far-field test keeps the unscaled `l`, `r` and `eps`, because its threshold is in source radii.

A test should compare the batch with `heyrovsky_magnification` bit for bit on each available path, for `eps` just below and above 1e70, at 1e80, at 1e139 and at 1e150. The radii should include rings inside the near band, a ring through the lens, and the `r` = 1 - 2^-50 case at 1e139, which pins down the point-lens condition.

@@ -83,6 +83,26 @@
   return eps >= RING_CLOSED_FORM_SMALLEST && eps <= RING_CLOSED_FORM_LARGEST;
 }
 
+// Whether a ring at distance d from the lens is so close, beside eps, that
+// beyond the closed form's range it takes the point-lens limit. True for a
+// ring through the lens (d = 0) where eps is in the closed form's range.
+template <class T>
+MAGNIKIT_KERNEL lanes::Mask<T> in_point_lens_limit(T d, double eps) {
+  return lanes::abs(d) < RING_POINT_LENS_LIMIT * eps;
+}
+
+// The power of two by which a batch scales its lengths: 1, unless eps lies
+// above the closed form's range. Then it takes half the exponent off eps, so
+// that eps and an l + r of the size of 1 both come into the range, up to an
+// eps of about 1e140. A tiny eps is not scaled: 1 - m rounds to 1 there, and
+// the scalar function takes such rings in any case.
+inline double scale_for_lanes(double eps) {
+  if (!(eps > RING_CLOSED_FORM_LARGEST)) return 1.0;
+  int exponent = 0;
+  std::frexp(eps, &exponent);
+  return std::ldexp(1.0, -(exponent / 2));
+}
+
 // K(m) and Pi(n, m) of the closed form.
 struct RingIntegrals {
   double K;
@@ -110,19 +130,22 @@
 // Rings (l, r) about one lens and source, in lanes. Near the ring and off
 // it alike, K and Pi take the same general path, from the complements or
 // from the parameters; the lanes off it (the far field, the ring through
-// the lens, parameters outside (0, 1), non-finite input, lengths beyond the
-// closed form's range) take the scalar function. Only the lanes on the
-// general path call the maths library.
+// the lens or in its point-lens limit, parameters outside (0, 1), non-finite
+// input, lengths beyond the closed form's range even when scaled) take the
+// scalar function. Apart from the scale, which the lanes share, only the
+// lanes on the general path call the maths library.
 struct RingsInLanes {
   template <class T>
   MAGNIKIT_KERNEL void lanes(const double* l, const double* r, Computed<double>* out,
                              std::size_t live) const {
     const double eps = re / rstar;
-    if (!eps_in_closed_form_range(eps) || sizes_without_meaning(re, rstar)) {
+    const double scale = scale_for_lanes(eps);
+    const double scaled_eps = eps * scale;
+    if (!eps_in_closed_form_range(scaled_eps) || sizes_without_meaning(re, rstar)) {
       for (std::size_t i = 0; i < live; ++i) out[i] = one(l[i], r[i]);
       return;
     }
-    const Ring<T> ring(lanes::load<T>(l), lanes::load<T>(r), eps);
+    const Ring<T> ring(lanes::load<T>(l) * scale, lanes::load<T>(r) * scale, scaled_eps);
     const lanes::Mask<T> wanted =
         in_closed_form_range(ring.s) & lanes::mask_where<T>([&](std::size_t i) {
           return i < live && !ring_in_far_field(l[i], r[i], eps);
@@ -133,7 +156,8 @@
       const auto complements = ring.complements();
       take_complements(arguments, near_ring, complements.nc, complements.mc);
     }
-    const lanes::Mask<T> general = general_lanes(arguments, wanted & (ring.d != 0.0));
+    const lanes::Mask<T> general =
+        general_lanes(arguments, wanted & !in_point_lens_limit(ring.d, scaled_eps));
     LaneComputed<T> A;
     if (lanes::any(general)) {
       const auto [n, nc, mc] = arguments;
@@ -175,7 +199,7 @@
 // into their vector loops, and these rare paths would only crowd them.
 [[gnu::noinline]] Computed<double> beyond_closed_form(double l, double r, double eps) {
   const double d = l - r;
-  if (std::fabs(d) < RING_POINT_LENS_LIMIT * eps) {
+  if (in_point_lens_limit(d, eps)) {
     const double s = l + r;
     const double ratio = d / s;
     const auto K = ellipk_complementary(ratio * ratio);  // 1 - n = ((l - r) / (l + r))^2
